The pattern tests leave several documented promises of the pattern interface unchecked, so a mistake in any of them would pass unnoticed. Nothing checks that each PatternForm selects its own compiled form, what repr() gives for a Pattern, how groups are counted when a pattern has no capturing group or has nested ones, or the exact error that re_error_from_text builds. The cache tests also insert only with flags 0, so they cannot tell whether flags count as part of the key. Please cover these behaviours, and keep every existing check as it is.

The pattern header promises more than these tests hold it to. It documents which compiled form each PatternForm value stands for, the shape of the repr() text, the shape of a regular-expression error, and a cache entry stored under (text, flags). I want each of these promises to have a check that fails when it is broken, using only what the header already declares.

The forms are the clearest gap. The present loop over p.forms only compares each pointer with nullptr. That would still pass if one compiled form sat in all four slots, or if form() returned the wrong slot. An operation that asks for MatchAtStart and receives the unanchored form would find matches in the middle of the text, and the null check would say nothing about it.

I cover this with two kinds of check on one compiled pattern. Each of the four PatternForm values goes through form() and is compared with the slot that its enumerator names, so MatchAtStart must give forms[1] and FullmatchFromPos must give forms[3]. Those comparisons alone would hold trivially if all the pointers were equal, so I also put the pointers into a std::set and expect its size to be 4. That needs the <set> header, which belongs next to <thread>.

Running the four forms against sample subjects would be a stronger test, because it would show that each form is anchored as documented. It would also mean calling PCRE2 directly from this file, which works only through the pattern header. Searching is probably better tested where the match operations are tested, so here I stay with the selection and the distinctness of the forms.

Groups are next. The existing compile test uses (?P<zeta>a)(b)(?P<alpha>c)$, whose three groups are siblings. It has no nested group, and it cannot show what a pattern without any capturing group gives. For a(?:b)c I expect a group_count of 0 and no names, because (?:b) does not capture and group 0 is not counted. For ((?P<inner>a)b) I expect a group_count of 2 and a single name, inner, with index 2, because the outer parenthesis opens first and takes number 1. A count that included group 0 would give 1 and 3 for these two patterns.

For repr(), the header gives the form re.compile('...'). I use the text repr-me, which contains no quote or backslash, and expect re.compile('repr-me'). How repr() treats quotes and backslashes inside the text is a separate question that the documented form does not settle, so I leave such characters out instead of guessing an answer. The same test can check that the value has the kind Kind::Pattern, since library code relies on the kind to find the payload.

The error helper deserves an exact comparison. re_error_from_text is documented to give an Other error whose message is the text after "re.error: ". For the argument nothing to repeat, the result must equal PyError::other("re.error: nothing to repeat"). Comparing whole PyError values pins the kind and the message together, and a doubled or missing prefix fails at once. I give this check its own test, because it does not compile any pattern.

The cache key is the last gap. The existing insert test calls pattern_cache_insert("replace-a", 0, *b) and then sees re_compile("replace-a") return b. That shows that re_compile finds entries stored under flags 0. However, a cache that ignored the flags argument completely would give the same result. In the new test, I compile flags-a and flags-b and store b under flags-a with flags 1. A following re_compile("flags-a") must still give the object of a. A cache keyed by text alone would return b there.

The first half of that test starts from an existing entry under flags 0, so I add the opposite case. I store b under the text flags-only with flags 1, although that text has not been compiled in the test. re_compile("flags-only") must then compile a new pattern instead of falling back to the entry with flags 1. I check that its object differs from that of b and that its text is flags-only. The variable b still holds its Pattern during the comparison, so the new object cannot have reused its address.

The texts used with the cache have to be distinct from those of the other tests, because entries stay on the thread and the tests probably share one. An entry left behind under flags 1 is harmless, since re_compile looks for flags 0. The comment at the top of the file names translation, compile errors and the cache, so it should mention compiled patterns as well. The existing checks stay as they are, and the new ones describe behaviour that the interface already promises.

@@ -1,6 +1,7 @@
-// Pattern translation, compile errors and the per-thread pattern cache.
+// Pattern translation, compile errors, compiled patterns and the per-thread pattern cache.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 #include "pyre/pattern.h"
@@ -62,6 +63,11 @@
   EXPECT_TRUE(re_compile("ab\\\\").ok());
 }
 
+TEST(PatternErrors, TextGetsTheReErrorPrefix) {
+  EXPECT_EQ(re_error_from_text("nothing to repeat"),
+            PyError::other("re.error: nothing to repeat"));
+}
+
 TEST(PatternCompile, EngineErrorsBecomeReErrors) {
   for (const char* text : {"(", "a)", "[a", "*", "(?P<n>a)(?P<n>b)", "\\C"}) {
     auto compiled = re_compile(text);
@@ -72,6 +78,21 @@
     // The prefix is 10 characters long, so a larger size proves that a message follows it.
     EXPECT_GT(compiled.error().message.size(), 10u);
   }
+}
+
+TEST(PatternCompile, CountsOnlyCapturingGroups) {
+  auto plain = re_compile("a(?:b)c");
+  ASSERT_TRUE(plain.ok());
+  EXPECT_EQ(pattern_of(*plain).group_count, 0u);
+  EXPECT_TRUE(pattern_of(*plain).group_names.empty());
+
+  // Groups are numbered by their opening parenthesis, so the outer one is 1 and inner is 2.
+  auto nested = re_compile("((?P<inner>a)b)");
+  ASSERT_TRUE(nested.ok());
+  const PatternObject& p = pattern_of(*nested);
+  EXPECT_EQ(p.group_count, 2u);
+  ASSERT_EQ(p.group_names.size(), 1u);
+  EXPECT_EQ(p.group_names[0], (GroupName{"inner", 2}));
 }
 
 TEST(PatternCompile, KeepsTextGroupCountAndNamesInGroupOrder) {
@@ -87,6 +108,25 @@
   EXPECT_EQ(p.group_names[0], (GroupName{"zeta", 1}));
   EXPECT_EQ(p.group_names[1], (GroupName{"alpha", 3}));
   for (CompiledForm* form : p.forms) EXPECT_NE(form, nullptr);
+}
+
+TEST(PatternCompile, EachPatternFormSelectsItsOwnCompiledForm) {
+  auto compiled = re_compile("form-[a-z]");
+  ASSERT_TRUE(compiled.ok());
+  const PatternObject& p = pattern_of(*compiled);
+  EXPECT_EQ(p.form(PatternForm::Unanchored), p.forms[0]);
+  EXPECT_EQ(p.form(PatternForm::MatchAtStart), p.forms[1]);
+  EXPECT_EQ(p.form(PatternForm::FullmatchAtStart), p.forms[2]);
+  EXPECT_EQ(p.form(PatternForm::FullmatchFromPos), p.forms[3]);
+  // Without this, one form stored four times would satisfy the checks above.
+  EXPECT_EQ(std::set<CompiledForm*>(p.forms.begin(), p.forms.end()).size(), 4u);
+}
+
+TEST(PatternCompile, ReprShowsThePatternText) {
+  auto compiled = re_compile("repr-me");
+  ASSERT_TRUE(compiled.ok());
+  EXPECT_TRUE(compiled->is(Kind::Pattern));
+  EXPECT_EQ(pattern_of(*compiled).repr(), "re.compile('repr-me')");
 }
 
 TEST(PatternCache, SameTextSamePatternOnOneThreadOnly) {
@@ -132,5 +172,23 @@
   EXPECT_EQ(a->refcount(), 1u);  // the cache let go of the replaced Pattern
 }
 
+TEST(PatternCache, FlagsArePartOfTheKey) {
+  auto a = re_compile("flags-a");
+  auto b = re_compile("flags-b");
+  ASSERT_TRUE(a.ok() && b.ok());
+  // re_compile looks under flags 0, so an entry with other flags must not replace what it finds.
+  pattern_cache_insert("flags-a", 1, *b);
+  auto again = re_compile("flags-a");
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(again->object(), a->object());
+
+  // Nor may such an entry stand in when the text has none under flags 0.
+  pattern_cache_insert("flags-only", 1, *b);
+  auto fresh = re_compile("flags-only");
+  ASSERT_TRUE(fresh.ok());
+  EXPECT_NE(fresh->object(), b->object());
+  EXPECT_EQ(pattern_of(*fresh).text, "flags-only");
+}
+
 }  // namespace
 }  // namespace qv
